The rule for closing a text file, where an already closed one is accepted silently and a failed close shows "Error closing file.", is written out separately for files by handle and the legacy file. State it once so the copies cannot drift apart, with no change in behaviour.

Three places close a text file. `file_text_close` does it in two steps: it returns early when `f.mode()` is `TextFile::Mode::kClosed`, then calls `f.Close()` and shows "Error closing file." if that gives false. `OpenLegacy` and `file_close` put the same rule into one condition on entry 0 of `text_files`. The two forms are equivalent, but a reader has to compare them to find that out, and a later change to the message or the closed check has to be made three times.

I move the rule into a small function, `CloseText`, which takes the runner and the `TextFile`. Putting the check into `TextFile::Close` would not replace it, because that class has no runner through which to show the error, and its header would have to stay as it is anyway. `CloseText` takes the file itself and not a handle, because the legacy file is entry 0 and is not reached through a script handle. The range check with its own message, "Trying to close unexisting text file.", therefore stays in `file_text_close`.

The results stay the same. If `h` is 3 and that entry is already closed, the present code returns at the mode check; with `CloseText` the condition is false and nothing is shown. If entry 3 is open and an earlier write has failed, `Close` returns false and both versions show "Error closing file." once. If `h` is -1, the handle error is shown and no entry is touched in either version.

`OpenLegacy` needs some care: after a failed close it reports the error and still goes on to open the new file. `CloseText` returns nothing, so this continues to hold, and `f` stays as a local there because the opening code probably uses it further down. A test should pin down that closing twice is silent, both by handle and for the legacy file, and that a legacy open after a failed close still proceeds.

@@ -125,14 +125,18 @@
     OpenTextForWriting(r, argc, args, result, true);
 }
 
+// Closes a text file opened by handle or the legacy one. A file that is already closed is left
+// alone without an error.
+void CloseText(Runner& r, TextFile& f) {
+    if (f.mode() != TextFile::Mode::kClosed && !f.Close()) Error(r, "Error closing file.");
+}
+
 FILE_FN(file_text_close) {
     int h = Handle(args[0]);
     // A handle out of range is an error, but closing an entry that is already closed is accepted
     // silently.
     if (h < 0) return Error(r, "Trying to close unexisting text file.");
-    TextFile& f = Sys(r).text_files[size_t(h)];
-    if (f.mode() == TextFile::Mode::kClosed) return;
-    if (!f.Close()) Error(r, "Error closing file.");
+    CloseText(r, Sys(r).text_files[size_t(h)]);
 }
 
 // The entry of a handle open for reading, else the error and null.
@@ -220,7 +224,7 @@
     // Any open first closes what the legacy entry held, so only one legacy file is open at a time.
     // The value of how is 0 for read, 1 for write and 2 for append.
     TextFile& f = Sys(r).text_files[0];
-    if (f.mode() != TextFile::Mode::kClosed && !f.Close()) Error(r, "Error closing file.");
+    CloseText(r, f);
     if (how == 0) {
         // A missing file leaves the entry closed with no error, so later legacy reads report that
         // it is not opened.
@@ -255,8 +259,7 @@
 
 FILE_FN(file_close) {
     // Closing a legacy file that is already closed is not an error.
-    TextFile& f = Sys(r).text_files[0];
-    if (f.mode() != TextFile::Mode::kClosed && !f.Close()) Error(r, "Error closing file.");
+    CloseText(r, Sys(r).text_files[0]);
 }
 
 FILE_FN(file_read_string) {
